An entry of "bursts" in a particle scene file fires once per cycle, so an effect that pulses needs one hand-written entry per pulse, and changing its rhythm means retyping every time. Let an entry also take "shots", how many times it fires in a cycle, and "interval", the seconds between those firings. Entries without these keys must load as they do today. Accept "shots" from 1 to 1000, and require an interval above 0 when there is more than one shot. Refuse anything else with a message that says what was expected, and leave the existing bursts unchanged.

A burst in a scene file carries two things today, a time and a count. The codec for `ParticleBurst` reads "time" and "count", lets either be missing, and looks at no other key. The "bursts" field is registered with a plain `.Field`, so the list reader turns each JSON entry into exactly one `ParticleBurst`. Three pulses a quarter of a second apart therefore need three entries whose times the author works out by hand, and slowing the pulse down means changing nearly all of them.

Take the entry {"time": 0.5, "count": 10, "shots": 3, "interval": 0.25}. Under the present lines the last two keys are silently ignored, the list holds one burst at 0.5 with count 10, and a 5 second cycle asks for 10 particles from it. With the new reading the same entry gives bursts at 0.5, 0.75 and 1.0, each with count 10, so the cycle asks for 30, subject to the particle cap.

The first design question is where the repetition should live. `ParticleBurst` is declared in the header with only `time` and `count`, and the emission loop compares `b.time` with the current window and calls `Emit(b.count)`. Giving the struct two more members would touch a public type and put extra arithmetic into the loop. If a repeated entry is unrolled into ordinary bursts while it is read, the struct and the loop's logic can stay as they are. Code that fills `bursts` directly is unaffected as well.

Unrolling means one JSON entry can produce several values, which the `FieldCodec<ParticleBurst>` interface cannot express because it fills a single `out`. So I keep that codec for the time and count, and add `AppendBurst`, which calls it first and then reads the two new keys. `ReadBursts` walks the list and collects the results. The field becomes a `CustomField`, the same mechanism that "shape" next to it already uses for a value that needs more than a plain codec.

Replacing the generic list reader puts its behaviour at risk, so `ReadBursts` follows it closely. It uses the same `detail::ReadListSize` and `detail::ListItem`, gathers into a local vector, and moves that into `out` only when every entry has been read. A failing entry is still reported with the "item N: " prefix, and a non-object entry still gets the codec's own "expected {time, count}". The generic reader also offers remapping for lists whose items have references, but a burst is two plain numbers, so a custom field without a remap function loses nothing.

The names deserve some care. "cycles" would be a poor key, because a cycle here already means one pass through the system's duration. "repeat" leaves open whether the first firing is counted. "shots" is the total number of firings, so a value of 1 is the same as leaving the key out, and "interval" is the gap between two consecutive shots.

Validation covers the cases that would otherwise go wrong quietly. Zero or negative shots would mean an entry that never fires, or one that fires despite the request, so the minimum is 1. The upper limit is 1000, because the emission loop goes through the whole list for each span and a mistyped huge number would both fill memory and slow down each step. When there is more than one shot, the interval must be above 0. A missing interval reads as 0 and is refused too, since all the shots would otherwise land at the same moment, which a larger count already expresses.

As a second example, {"shots": 3} with no interval loads today as one burst at time 0 with count 10, because the extra key is ignored. Under the new lines the field fails with "item 0: expected an interval above 0 between shots", and the bursts already on the component stay as they were. This is a deliberate change for a file that happens to contain these keys. An interval with no "shots" is still harmless: it has to be a readable number, but the entry remains a single burst.

I compute each shot's time as the entry's time plus the interval multiplied by the shot's index, rather than adding the interval to a running value. For an interval such as 0.1, which a float cannot hold exactly, repeated addition lets the rounding error build up over hundreds of shots, while multiplication keeps each shot close to its intended time. The first shot is appended exactly as the codec read it, so an ordinary entry gives the same value as before.

The emission window needs no new logic. It includes its start and excludes its end, so with the three times above, a step covering 0.5 up to 1.0 fires the first two shots and the following step fires the third. Shots that fall within one step fire together in that step, which is how separate entries with nearby times behave already. Entries are checked in list order, so all due shots of the first entry are emitted before those of the second, even if their times interleave within a single step.

A shot whose time falls at or after the end of the cycle does not fire, just as a single burst placed there does not. I considered trimming such shots while reading, but the duration is a separate field that may probably be set after "bursts" or changed from code later, so trimming could discard shots that become valid. I leave them in the list and state the rule in the comment on the scene-file forms.

Tests should pin the unrolled list for the 0.5, 0.75, 1.0 example, and check that an entry with only "time" and "count" still gives one burst. They should also cover 0 and 1001 shots, a missing interval with several shots, and that a failure leaves the previous list intact with the item number in the message. One simulation test with the rate set to 0 and enough room under the cap can count the particles across two steps, to confirm that the shots arrive separately.

@@ -3,7 +3,8 @@
  * quads. Play resets the cycle and sets the two state flags; each frame Simulate first ages and
  * moves the living particles, then emits new ones from bursts and from the rate. BuildDraw only
  * reads the result, turning age into size and colour. Local-space particles stay in the node's
- * axes until they are drawn, while world-space ones take on the node's pose at birth.
+ * axes until they are drawn, while world-space ones take on the node's pose at birth. A repeated
+ * burst is unrolled into single ones as it is read, so Simulate only ever meets single bursts.
  */
 #include "platform/render/particles.h"
 
@@ -20,7 +21,9 @@
 namespace lip {
 
 // Scene-file forms: a range is a number, [min, max] or {"min", "max"}; a value over lifetime is
-// [start, end] or {"start", "end"}; a burst is {"time", "count"}.
+// [start, end] or {"start", "end"}; a burst is {"time", "count"}. With "shots" and "interval" as
+// well, a burst fires that many times in each cycle, the first at "time" and the others that many
+// seconds apart; a shot at or past the end of the cycle does not fire.
 template <>
 struct FieldCodec<FloatRange> {
   static bool Read(const nlohmann::json& j, FieldContext& ctx, FloatRange& out, std::string* e) {
@@ -61,7 +64,8 @@
   static bool Read(const nlohmann::json& j, FieldContext& ctx, ParticleBurst& out, std::string* e) {
     if (!j.is_object()) return detail::Fail(e, "expected {time, count}");
     ParticleBurst b;
-    // Both keys may be left out: an empty object gives the defaults, time 0 and count 10.
+    // Both keys may be left out: an empty object gives the defaults, time 0 and count 10. The keys
+    // that repeat a burst make several values of one entry, so AppendBurst below reads them.
     if (j.contains("time") && !FieldCodec<float>::Read(j["time"], ctx, b.time, e)) return false;
     if (j.contains("count") && !FieldCodec<int>::Read(j["count"], ctx, b.count, e)) return false;
     out = b;
@@ -99,6 +103,50 @@
 Vec3 Direction(float degrees) {
   float r = degrees * kPi / 180;
   return {std::cos(r), std::sin(r), 0};
+}
+
+// The most shots one entry may ask for. The emission loop goes through every burst for each span,
+// so a mistyped number must not turn into a list of millions.
+constexpr int kMaxShots = 1000;
+
+// Reads one entry of "bursts" and appends the bursts it stands for, one per shot. After a failure
+// nothing has been appended.
+bool AppendBurst(const nlohmann::json& j, FieldContext& ctx, std::vector<ParticleBurst>& out,
+                 std::string* e) {
+  ParticleBurst b;
+  // This also makes sure that j is an object, which the lookups below rely on.
+  if (!FieldCodec<ParticleBurst>::Read(j, ctx, b, e)) return false;
+  int shots = 1;
+  float interval = 0;
+  if (j.contains("shots") && !FieldCodec<int>::Read(j["shots"], ctx, shots, e)) return false;
+  if (j.contains("interval") && !FieldCodec<float>::Read(j["interval"], ctx, interval, e)) return false;
+  if (shots < 1 || shots > kMaxShots)
+    return detail::Fail(e, "expected shots from 1 to " + std::to_string(kMaxShots));
+  // Without a gap all shots would fall on one moment, which a larger count says more plainly.
+  if (shots > 1 && interval <= 0) return detail::Fail(e, "expected an interval above 0 between shots");
+
+  out.push_back(b);
+  // Each time is worked out from the first one, so rounding errors do not add up over the shots.
+  for (int i = 1; i < shots; ++i)
+    out.push_back({b.time + interval * static_cast<float>(i), b.count});
+  return true;
+}
+
+// The list reader for "bursts". It reports a bad entry as the general list codec does, with its
+// place in the file's list, but one entry may give several bursts. out changes only on success.
+bool ReadBursts(const nlohmann::json& j, FieldContext& ctx, std::vector<ParticleBurst>& out,
+                std::string* e) {
+  size_t size = 0;
+  if (!detail::ReadListSize(j, size, e)) return false;
+  std::vector<ParticleBurst> all;
+  all.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    std::string inner;
+    if (!AppendBurst(detail::ListItem(j, i), ctx, all, &inner))
+      return detail::Fail(e, "item " + std::to_string(i) + ": " + inner);
+  }
+  out = std::move(all);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +169,10 @@
       .Field("startColor", &ParticleSystem::startColor)
       .Field("gravity", &ParticleSystem::gravity)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
-      .Field("bursts", &ParticleSystem::bursts)
+      .CustomField("bursts",
+                   [](ParticleSystem& p, const nlohmann::json& j, FieldContext& ctx, std::string* e) {
+                     return ReadBursts(j, ctx, p.bursts, e);
+                   })
       .CustomField("shape", [](ParticleSystem& p, const nlohmann::json& j, FieldContext&,
                                std::string* e) { return ReadByName(j, kShapes, p.shape, e); })
       .Field("radius", &ParticleSystem::radius)
@@ -279,7 +330,8 @@
     // s step into 0.1 s, a return to 0, and 0.2 s.
     float span = std::min(left, cycle - time_);
     // The window includes its start but not its end, so a burst on the border of two steps fires
-    // in the later one only, and a burst at 0 fires as each cycle begins.
+    // in the later one only, and a burst at 0 fires as each cycle begins. The shots of a repeated
+    // burst are separate bursts here; those closer together than a span fire together.
     for (const ParticleBurst& b : bursts)
       if (b.time >= time_ && b.time < time_ + span) Emit(b.count);
     // Carries the fraction over between steps. At 10 per second and 0.016 s steps the debt grows
